The date tests reach the leap year rule, the month lengths and the day count from 0001-01-01 almost only through whole-date encoding. IsLeapYear is checked directly for just four years, inside a test about rejected dates. DaysInMonth and DayNumber are not checked directly, so a fault in them shows up as a failed encode, or not at all for a month outside 1 to 12. Please test the three helpers in their own right over years 1 to 9999, with known day numbers, months outside the year, and some leap years outside that range.

The walk over years 1 to 9999 is the strongest test here. It takes each month's length from CalendarDays, which states the calendar rules independently, and holds the encoded date and the Julian day against a running count. What it looks at, though, is the outcome of whole operations. The leap year rule, the month length and the day count underneath them are exercised only as far as those operations happen to use them.

In date_time.h, TryEncodeDate tests the month range before it asks DaysInMonth for a length, and only then calls DayNumber. DaysInMonth has its own answer for a month outside 1 to 12, which is zero, and encoding never gets as far as that answer.

The existing direct checks of IsLeapYear are thin. There are four of them, for 2000, 1600, 1900 and 2100, and they sit at the end of a test whose name is about rejected dates. The header tests divisibility by 16 for century years where the calendar rule says 400. If that divisor were mistyped as 8, all four years would still give the right answer, because 2000 and 1600 divide by 8 while 1900 and 2100 do not. Year 200 would wrongly become a leap year, and today that would surface in the walk as a complaint that day 29 of month 2 was accepted.

So I want the walk to ask the helpers directly. With the same mistyped divisor, the new assertion at the top of the year loop stops at year 200 and prints just 200, before any date of that year is encoded. That points straight at the leap year rule. The month length gets the same treatment as soon as CalendarDays has supplied its value, and the day number is compared for each day next to the Julian day.

For the leap year comparison I need the rule from the test side. CalendarDays already computes it as a local, so I move that expression into a small function, CalendarLeapYear, and let CalendarDays call it. The alternative is to repeat the expression inside the loop, but then the test holds two statements of the rule that could drift apart. Using IsLeapYear inside CalendarDays is out of the question, since the expected values would then come from the code under test.

The day number check needs no new counter. The running value starts at 1 - 693594 for 0001-01-01, so adding 693594 gives 1 for that first day and 3652059 for 9999-12-31. I keep 693594 as a literal in the walk, as the starting value already does, so that the walk does not depend on the header's own constant. DayNumber returns an unsigned 32-bit value and the running count is a signed 64-bit one, so the comparison widens safely and no sign is lost.

A running count shows consistency, but I also like a few dates with their numbers written out. I choose the ones where the arithmetic turns: 28 February and 1 March of year 1, which are days 59 and 60, and 29 February of year 4, which is day 1155. Then come 1899-12-30, 1970-01-01, 2000-02-29 and the last supported day. The value for 2000-02-29 is 730179, which agrees with the 36585 the file already expects, since 36585 plus 693594 is 730179. The same table ties in the two constants: the Julian day must equal the day number plus kJulianDayOfDayZero, and the day number of 1899-12-30 must equal kDateDelta. I pass DayNumber valid dates alone, because that is all it promises to handle.

Months outside the year belong in the test about parts outside the calendar. I take 0, 13, -1 and the two 32-bit extremes, and ask for a length of zero in both 2000 and 2023. For month 13 of 2000, the present cases see only that encoding is refused; with the new check, DaysInMonth(2000, 13) itself has to give 0. A helper that lost its range check and read past its table would go unnoticed by the encoding cases.

The four leap years move into a test of their own, as rows of a table, so no check is lost. I add years that the walk does not reach: 0, -4 and -400 are leap years, and so is 10000, while -1, -200 and 10100 are not. Negative years deserve the attention because the remainder in C++ takes the sign of the dividend. For -200 the remainder by 16 is -8, which is not zero, so the century is correctly refused; a comparison against zero is safe for either sign.

Everything here rests on behaviour the helpers already have, so I expect no change outside the tests. The cost is one more integer computation per day in the walk, which is probably small beside the encoding and decoding done there. The opening comment says the file covers dates to day numbers and back, so I extend it to mention the leap years and month lengths as well.

@@ -1,4 +1,5 @@
-// Calendar dates to day numbers and back, over every day of years 1 to 9999.
+// Calendar dates to day numbers and back, over every day of years 1 to 9999,
+// and the leap years and month lengths they rest on.
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 
 namespace {
 
-// Days in a month counted from the rules themselves, not from the code under test.
+// Leap years and the days in a month, from the rules themselves, not from the
+// code under test.
+bool CalendarLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int CalendarDays(int year, int month)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return days[month - 1] + (month == 2 && CalendarLeapYear(year) ? 1 : 0);
 }
 
 TEST(DateTime, EveryDayEncodesAsTheNextNumberAndDecodesBack)
@@ -20,12 +26,18 @@
     // 0001-01-01 is day 1, which is 1 - 693594 days from 1899-12-30.
     int64_t expected = 1 - 693594;
     for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), CalendarLeapYear(year)) << year;
         for (int month = 1; month <= 12; ++month) {
             const int last = CalendarDays(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), last) << year << '-' << month;
             for (int day = 1; day <= last; ++day, ++expected) {
                 DateTime date = -1e9;
                 ASSERT_TRUE(TryEncodeDate(year, month, day, date)) << year << '-' << month << '-' << day;
                 ASSERT_EQ(date, static_cast<double>(expected)) << year << '-' << month << '-' << day;
+                // DayNumber counts the same days with 0001-01-01 as day 1.
+                const uint32_t number = DayNumber(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
+                                                  static_cast<uint32_t>(day));
+                ASSERT_EQ(number, expected + 693594) << year << '-' << month << '-' << day;
                 // Julian day 2415019 is 1899-12-30.
                 ASSERT_EQ(JulianDayNumber(year, month, day), expected + 2415019) << year << '-' << month << '-' << day;
                 int y = 0, m = 0, d = 0;
@@ -65,6 +77,32 @@
         EXPECT_EQ(JulianDayNumber(c.year, c.month, c.day), c.julian) << c.year << '-' << c.month << '-' << c.day;
 }
 
+// Day numbers written out, around the ends of February and at both ends of
+// the range, and the constants that tie them to the other two counts.
+TEST(DateTime, DayNumbersOfKnownDates)
+{
+    struct Case {
+        uint32_t year, month, day;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {1, 2, 28, 59},
+        {1, 3, 1, 60},
+        {4, 2, 29, 1155},
+        {1899, 12, 30, 693594},
+        {1970, 1, 1, 719163},
+        {2000, 2, 29, 730179},
+        {9999, 12, 31, 3652059},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(JulianDayNumber(c.year, c.month, c.day), int64_t{c.number} + kJulianDayOfDayZero)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+    EXPECT_EQ(int64_t{DayNumber(1899, 12, 30)}, kDateDelta);
+}
+
 TEST(DateTime, PartsOutsideTheCalendarAreRejected)
 {
     struct Case {
@@ -81,10 +119,25 @@
     DateTime leapDay = 0;
     ASSERT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
     EXPECT_EQ(leapDay, 36585);  // 2000-02-29 is day 36585 after 1899-12-30
-    EXPECT_TRUE(IsLeapYear(2000));
-    EXPECT_TRUE(IsLeapYear(1600));
-    EXPECT_FALSE(IsLeapYear(1900));
-    EXPECT_FALSE(IsLeapYear(2100));
+    // A month outside the year has no days, in a leap year or not.
+    const int months[] = {0, 13, -1, INT32_MIN, INT32_MAX};
+    for (int month : months) {
+        EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+        EXPECT_EQ(DaysInMonth(2023, month), 0) << month;
+    }
+}
+
+// The rule for leap years holds before year 1 and after 9999 as well.
+TEST(DateTime, LeapYearsInsideAndOutsideTheDateRange)
+{
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{2000, true}, {1600, true}, {1900, false}, {2100, false}, {0, true},     {-1, false},
+                          {-4, true},   {-200, false}, {-400, true}, {10000, true}, {10100, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
 
 }  // namespace
